The crash-point cases cover unblock with the section at the end, at the start, and at the start of a file with a second link. Refresh, allow, deny and pause lack some of these, and resume has no second-link case. Cover them, so interrupted changes there are checked too.

Each row in this table is a command, the hosts file it starts from, and whether that file has a second link. Unblock has three variants: section at the end, section at the start, and section at the start with a second link. Refresh and allow stop after the first two. Deny and pause have only the section at the end, and resume runs only on a file with one link.

The gap matters because the file layer has distinct ways of putting a change in place. A change near the end of a large file suits a tail rewrite through a journal. Otherwise a new file replaces the target by name, unless the target has more than one link, in which case it is rewritten in place through a journal. Allow, deny and pause probably also save something in the choices' folder, so they have two things to keep in step when a run stops part-way. For deny and pause, that combination is tested today only with the section at the end.

I add rows to the table and no new test, because a row already expresses everything these cases need. Today `{"deny", "tracker.example"}` runs with `BlockedWith(section, false)` and `false` only. With the new rows it also runs with `BlockedWith(section, true)`, once with `false` and once with `true`. Pause with `"1h"` gets the same two variants, while refresh and allow each gain the second-link one. Resume starts from `Lines(6000)`, which holds no section, so a section-at-start variant makes no sense for it. It gets a second-link row with the same `1766071800` in its command and in its stored pause.

The new rows should need no new expectations: the existing checks on the bytes, the choices and the second link probably apply to them as they stand, though I still have to check that. Each name must be distinct so that a failure points at one row, hence the "with a second link" wording the unblock row already uses. The cost is a longer test run, since every row is replayed at many stopping points. I accept that, because these are the combinations where a half-finished change would otherwise go unnoticed.

@@ -244,14 +244,34 @@
       {"block of a file blocked at its start, with a second link", {"block"}, BlockedWith(section, true), true},
       {"refresh of an older list at the end", {"refresh"}, BlockedWith(kOlderSection, false), false},
       {"refresh of an older list at the start", {"refresh"}, BlockedWith(kOlderSection, true), false},
+      {"refresh of an older list at the start, with a second link",
+       {"refresh"},
+       BlockedWith(kOlderSection, true),
+       true},
       {"unblock of a file blocked at its end", {"unblock"}, BlockedWith(section, false), false},
       {"unblock of a file blocked at its start", {"unblock"}, BlockedWith(section, true), false},
       {"unblock of a file blocked at its start, with a second link", {"unblock"}, BlockedWith(section, true), true},
       {"allow on a file blocked at its end", {"allow", "doubleclick.net"}, BlockedWith(section, false), false},
       {"allow on a file blocked at its start", {"allow", "doubleclick.net"}, BlockedWith(section, true), false},
+      {"allow on a file blocked at its start, with a second link",
+       {"allow", "doubleclick.net"},
+       BlockedWith(section, true),
+       true},
       {"deny on a file blocked at its end", {"deny", "tracker.example"}, BlockedWith(section, false), false},
+      {"deny on a file blocked at its start", {"deny", "tracker.example"}, BlockedWith(section, true), false},
+      {"deny on a file blocked at its start, with a second link",
+       {"deny", "tracker.example"},
+       BlockedWith(section, true),
+       true},
       {"pause of a file blocked at its end", {"pause", "1h"}, BlockedWith(section, false), false},
+      {"pause of a file blocked at its start", {"pause", "1h"}, BlockedWith(section, true), false},
+      {"pause of a file blocked at its start, with a second link", {"pause", "1h"}, BlockedWith(section, true), true},
       {"resume at the end of a pause", {"resume", "--after-pause", "1766071800"}, Lines(6000), false, "1766071800\n"},
+      {"resume at the end of a pause, with a second link",
+       {"resume", "--after-pause", "1766071800"},
+       Lines(6000),
+       true,
+       "1766071800\n"},
   };
 }
 
